The entropy side of state selection is tested far more thinly than the enthalpy side. No check expects `RegPS` to return 32 or 23. Its results at the pressures that separate the bands are not pinned, and nothing looks just above an entropy boundary. A mistake in `RegPS` alone could therefore pass unnoticed.

Please cover `RegPS` at and around its entropy boundaries, at the band-limit pressures, at the ends of the pressure range and for dense fluid at the highest pressures. Every existing `RegPH` expectation should stay as it is.

`RegPH` and `RegPS` answer the same question from two different inputs, and they return the same set of codes. The tests do not treat them equally. The `RegPS` table expects 12, 5, 11, 7, 22 and 4, and the tie test adds 31, 6 and 21 through its three bands. Codes 32 and 23 are never expected from `RegPS`, although they hold the dense and the supercritical fluid. If `RegPS` mixed up these two codes, nothing here would fail.

The second gap is the pressure limits. The band-limit test scans a whole range of enthalpies at `Bt1` and compares the sequence of codes, but its scan calls only `RegPH`. The comment above it says that `Bt1` belongs to the lowest band and `Btm1` to the band below the critical pressure. For entropy, that statement has no check behind it.

The two selectors probably share most of their steps. `state.h` describes their boundary values as one `Boundaries` structure, filled either with the enthalpies or with the entropies. That is no reason to skip the tests. A wrong reference among the five entropies, or a wrong `icase`, would leave `RegPH` correct and break only `RegPS`.

The table is the simplest place to start, so I extend it with worksheet values that lie well inside their regions. For example, 30 MPa with 3.8 kJ/(kg K) is above the entropy at 340 C and below that of the 430 kg/m3 isochore, so the code is 32. At the same pressure, 5.0 gives 23 and 7.0 gives 4. I also take 20 MPa with 3.9 for code 31 and 15 MPa with 4.5 for code 6. I avoid values near a boundary here, because the tie test reads the boundaries themselves and is the right place for them.

In the tie test, the `RegPS` part now checks `ss1`, `ss2` and `s3` exactly on the boundary, but it never steps above one. A selector that returned the liquid code slightly too far would still pass. Using `std::nextafter` on each of the three values closes this: the liquid must become wet, the wet steam must become 22, and 22 must become 4. For the band at 1 MPa this means that `ss1` gives 11 and the next double above it gives 7.

At 30 MPa the present lines read only `H3` and expect 23 for it. For entropy I take three boundaries after a call that returns 4: `S1__`, `SL` and `S3`. The test already relies on such a call passing every step and leaving fresh boundary values. The expected pairs are then 12 and 32 around `S1__`, 32 and 23 around `SL`, and 23 and 4 around `S3`. I copy the three values into locals first, since each later call may write to the same thread-local variables.

For the pressure limits I want the same scan with a different selector and a different unit. Copying the lambda would leave two loops to keep in step, so I move the loop into a helper that takes the selector, the unit conversion and the step width. The enthalpy test keeps its local `codes` and passes a step of 1. The helper counts from 0 to 4200 and multiplies by the step, so the enthalpy scan still visits exactly the whole numbers from 0 to 4200 kJ/kg, and its expectations do not change.

For entropy I choose a step of 0.002 kJ/(kg K), which makes the scan end at 8.4. That is above the entropy at 550 C for the pressures concerned, so code 4 is reached. Near the critical temperature the step corresponds to about 1.3 kJ/kg, which is close to the resolution of the enthalpy scan. The expected sequences are 11, 7, 22, 4 at `Bt1`, then 12, 31, 6, 22, 4 at `Bt2`, and 12, 32, 23, 4 just above `Btm1`.

`Btm1` itself needs more care. The saturated liquid and vapour there are one state up to the tolerance of the solvers, so a scan could meet or miss a sliver of wet steam. I therefore probe at `S1__`, at `Ss1`, and halfway between neighbouring boundaries, after checking that the boundaries are in rising order. I do not ask for a code one double above `Ss1`, because the two saturated entropies come from separate solvers and their last digits are not something I want to fix.

The stretch from 22.1 MPa up to `Btm1` gets the same scan by entropy. Code 5 is removed from the sequence before the comparison, because the wet band may be empty there, and the remaining codes must be 12, 32, 21, 22, 4. The test also requires that `Ts__` stays at or below `Thm1` and that `Ss1` is finite. This matters because `fTs` alone lies above the end of the saturation line for part of this stretch.

At the ends of the pressure range, `RegPH` accepts both `Btt` and `Bt3` with zero enthalpy. For `RegPS` I use zero entropy only at `Bt3`, where it is clearly compressed liquid and gives 12. At `Btt` the entropy of the saturated liquid is probably zero up to rounding, so an expectation at zero would depend on the sign of a rounding error. There I use 1e9 and expect 4, which still shows that `Btt` lies inside the accepted range.

From 90 to 100 MPa the present test only calls `RegPH`. I add an entropy of 4.2 kJ/(kg K), which lies between 340 C and the isochore at all these pressures and must give 32. I also add 8 kJ/(kg K), which must give 4, and check that `TL` is still at most `Th3`. I do not compare `SL` with `S3`: just below the pressure where the isochore reaches 550 C, the two values probably come from different equations, and their small disagreement would first have to be checked.

These checks describe behaviour that the selectors should already have, so nothing outside the tests has to change. The cost is a second series of scans over about twenty pressures with 4201 calls each. That is the same amount of work as the existing enthalpy scans, and I consider it acceptable for a check of every band by entropy.

@@ -19,6 +19,18 @@
 double P(double p) { return reducedPressure(p); }
 double H(double h) { return h * 1000 / pvk1; }   // kJ/kg
 double S(double s) { return s * 1000 / pvTk1; }  // kJ/(kg K)
+
+// The codes that the selector gives at Pr for 0, step, ..., 4200 steps in
+// worksheet units, each run of equal codes once.
+std::vector<int> codesAlong(int (*selector)(double, double), double (*unit)(double), double Pr,
+                            double step) {
+  std::vector<int> seen;
+  for (int i = 0; i <= 4200; ++i) {
+    const int c = selector(Pr, unit(i * step));
+    if (seen.empty() || seen.back() != c) seen.push_back(c);
+  }
+  return seen;
+}
 
 struct Case {
   double p;  // MPa
@@ -36,7 +48,10 @@
 
 TEST(RegPS, CodesInWorksheetUnits) {
   const Case cases[] = {{15, 3.0, 12}, {22, 3.0, 12}, {30, 3.0, 12}, {21.5, 4.3, 5},
-                        {1, 1.0, 11},  {1, 5.0, 7},   {1, 7.0, 22},  {1, 8.0, 4}};
+                        {1, 1.0, 11},  {1, 5.0, 7},   {1, 7.0, 22},  {1, 8.0, 4},
+                        {15, 4.5, 6},  {20, 3.9, 31}, {22, 3.9, 32}, {22, 4.4, 5},
+                        {22, 5.0, 22}, {30, 3.8, 32}, {30, 5.0, 23}, {30, 7.0, 4},
+                        {100, 1.0, 12}, {100, 4.2, 32}, {100, 8.0, 4}};
   for (const Case& c : cases) EXPECT_EQ(RegPS(P(c.p), S(c.x)), c.code) << c.p << ", " << c.x;
 }
 
@@ -52,6 +67,10 @@
   }
   EXPECT_EQ(RegPH(Btt, 0.0), 11);
   EXPECT_EQ(RegPH(Bt3, 0.0), 12);
+  // The entropy of the saturated liquid at Btt is zero up to rounding: the
+  // lower end is probed with a large entropy instead.
+  EXPECT_EQ(RegPS(Btt, 1e9), 4);
+  EXPECT_EQ(RegPS(Bt3, 0.0), 12);
 }
 
 // A value equal to a boundary goes to the colder state.
@@ -74,23 +93,27 @@
     EXPECT_EQ(RegPS(Pr, ss1), b.liquid);
     EXPECT_EQ(RegPS(Pr, ss2), b.wet);
     EXPECT_EQ(RegPS(Pr, s3), 22);
+    EXPECT_EQ(RegPS(Pr, std::nextafter(ss1, 1e9)), b.wet);
+    EXPECT_EQ(RegPS(Pr, std::nextafter(ss2, 1e9)), 22);
+    EXPECT_EQ(RegPS(Pr, std::nextafter(s3, 1e9)), 4);
   }
   ASSERT_EQ(RegPH(P(30), 1e9), 4);
   const double h3 = H3;
   EXPECT_EQ(RegPH(P(30), h3), 23);
+  ASSERT_EQ(RegPS(P(30), 1e9), 4);
+  const double s1 = S1__, sl = SL, s3 = S3;
+  EXPECT_EQ(RegPS(P(30), s1), 12);
+  EXPECT_EQ(RegPS(P(30), std::nextafter(s1, 1e9)), 32);
+  EXPECT_EQ(RegPS(P(30), sl), 32);
+  EXPECT_EQ(RegPS(P(30), std::nextafter(sl, 1e9)), 23);
+  EXPECT_EQ(RegPS(P(30), s3), 23);
+  EXPECT_EQ(RegPS(P(30), std::nextafter(s3, 1e9)), 4);
 }
 
 // Each band by its lower limit: Bt1 belongs to the lowest band, Btm1 to the
 // band below the critical pressure, with every code of that band.
 TEST(RegPH, BandLimitsBelongToTheLowerBand) {
-  auto codes = [](double Pr) {
-    std::vector<int> seen;
-    for (double h = 0; h <= 4200; h += 1) {
-      const int c = RegPH(Pr, H(h));
-      if (seen.empty() || seen.back() != c) seen.push_back(c);
-    }
-    return seen;
-  };
+  auto codes = [](double Pr) { return codesAlong(RegPH, H, Pr, 1); };
   EXPECT_EQ(codes(Bt1), (std::vector<int>{11, 7, 22, 4}));
   // At Btm1 the saturated liquid and vapour are one state (their enthalpies
   // agree to the solvers' tolerance): there is no wet band, the liquid ends
@@ -129,6 +152,38 @@
   }
 }
 
+// The same limits by entropy, with the same codes in each band.
+TEST(RegPS, BandLimitsBelongToTheLowerBand) {
+  auto codes = [](double Pr) { return codesAlong(RegPS, S, Pr, 0.002); };
+  EXPECT_EQ(codes(Bt1), (std::vector<int>{11, 7, 22, 4}));
+  EXPECT_EQ(codes(Bt2), (std::vector<int>{12, 31, 6, 22, 4}));
+  EXPECT_EQ(codes(std::nextafter(Btm1, 9.0)), (std::vector<int>{12, 32, 23, 4}));
+  // At Btm1 the saturated liquid and vapour are one state up to the solvers'
+  // tolerance: probe between the boundaries.
+  ASSERT_EQ(RegPS(Btm1, 1e9), 4);
+  const double s1 = S1__, sl = SL, ss1 = Ss1, s3 = S3;
+  EXPECT_LT(s1, sl);
+  EXPECT_LT(sl, ss1);
+  EXPECT_LT(ss1, s3);
+  EXPECT_EQ(RegPS(Btm1, s1), 12);
+  EXPECT_EQ(RegPS(Btm1, (s1 + sl) / 2), 32);
+  EXPECT_EQ(RegPS(Btm1, (sl + ss1) / 2), 21);
+  EXPECT_EQ(RegPS(Btm1, ss1), 21);
+  EXPECT_EQ(RegPS(Btm1, (ss1 + s3) / 2), 22);
+  EXPECT_EQ(RegPS(Btm1, s3 * 1.01), 4);
+  // Up to Btm1 there is a saturation state; the wet band may be empty.
+  for (double p = 22.1; p <= Btm1 * 22.12; p += 0.0007) {
+    SCOPED_TRACE(p);
+    const double Pr = std::fmin(P(p), Btm1);
+    std::vector<int> seen = codes(Pr);
+    seen.erase(std::remove(seen.begin(), seen.end(), 5), seen.end());
+    EXPECT_EQ(seen, (std::vector<int>{12, 32, 21, 22, 4}));
+    RegPS(Pr, 1e9);
+    EXPECT_LE(Ts__, Thm1);
+    EXPECT_TRUE(std::isfinite(Ss1));
+  }
+}
+
 // At the highest pressures the 430 kg/m3 isochore of the subregion 3
 // equation lies above 550 C: subregion 3 then reaches up to 550 C.
 TEST(RegPH, DenseFluidUpTo550CAtTheHighestPressures) {
@@ -137,6 +192,10 @@
     RegPH(P(p), H(5000));
     EXPECT_LE(TL, Th3);
     EXPECT_LE(HL, H3);
+    // By entropy: 4.2 kJ/(kg K) lies between 340 C and the isochore.
+    EXPECT_EQ(RegPS(P(p), S(4.2)), 32);
+    EXPECT_EQ(RegPS(P(p), S(8)), 4);
+    EXPECT_LE(TL, Th3);
   }
 }
 
